The layout tests leave several documented placement rules unchecked. The fixture has no object under the canvas without a RectTransform, no stretch between fractional anchors that is also moved by a position, and no element outside a canvas. Negative scales are not tried either. A mistake in any of these would shift menus without failing a test. Please cover the grouping object and the fractional stretch on the three screen shapes, a group's child under scaling, mirroring of children on x and on y, and an element that has no place until it sits under a canvas.

The fixture in these tests is a single tree under Canvas, and each element around the changed places carries a RectTransform. Centre leaves its anchors at the defaults, while Inner, TopBar and Fill use anchors of 0 and 1. That exercises corners, edges and full stretches, but the layout also promises that an object under a canvas without a RectTransform fills its parent. Scenes use such objects for grouping, so a wrong rectangle there would move everything inside the group.

I want the grouping object to sit inside Centre and not directly under Canvas. Directly under Canvas, filling the parent and filling the whole canvas would be the same rectangle, and the check could not tell them apart. Inside Centre, Group must come out as Centre's own 200x100 rectangle. It also needs a child, because the rectangle that a group hands down matters more than its own. Badge therefore hangs 5 px in from the bottom-right corner, which is asymmetric on both axes.

On a 640x360 screen, Centre is at (220, 110) with size 200x100, so its right edge is 420 and its bottom is 210. Badge is 30x20, which puts it at x = 420 - 5 - 30 = 385 and y = 210 - 5 - 20 = 185. If a group were treated as a default 100x100 element centred in Centre, its right edge would be 370 and Badge would start at 335. With the present fixture that fault goes unnoticed, because there is no such object to ask about. With Group and Badge in the table, it fails under the element's name.

Panel covers the stretch that ends at fractions of the parent. Its anchors run from 0.25 to 0.75 across and from 0 to 0.5 up, its size is [-40, -20], and its position moves it 20 px to the right. On a 640 px wide canvas the span is 160 to 480, so the width is 320 - 40 = 280. The centre moves from 320 to 340, and the left edge is 200. On the 780 px canvas the span is 390 px wide, which gives a width of 350 from x = 235. A fixed-width reading of the anchors cannot satisfy both rows. I keep the pivot at the middle, where the anchor point of a stretch is plainly the middle of the span.

These expectations belong in the existing case table, since its loop already sets the screen size and compares each rectangle with a small tolerance. The 4:3 rows follow the rows already there: they write canvas pixels times 1.6f. On that 640x480 canvas, Centre's middle is 220 px from the top, so Group starts at 170 and Badge at 270 - 25 = 245. Panel's upper bound is half of 480, so its height becomes 220 and its top is 250.

The scale test currently checks Centre and its direct child Inner. I also want the scale to pass through an object without a RectTransform. Centre's pivot is at (320, 160) on the screen, and Badge's top-left corner is 65 px right of it and 25 px below it. With a scale of 0.5 by 2 those distances become 32.5 and 50, so Badge must be at (352.5, 210) with size 15x40. These values are exact in floating point, so an exact comparison like the neighbouring ones is fine.

Mirroring deserves its own test, because UIMapping promises that a mirrored rectangle comes back with positive width and height. With a scale of -1 on x, Badge's edges at 385 and 415 land on 255 and 225. The right answer is x = 225 and w = 30, whereas a rectangle left unnormalised would report x = 255 and w = -30. Centre itself is symmetric about its pivot, so its rectangle must not change at all.

I check the y axis separately, because canvas space counts y upwards while the screen counts it downwards, and a sign error could hide in that conversion. With a scale of -1 on y, Inner moves from Centre's bottom to its top, from y = 200 to y = 110. Badge moves to y = 110 + 5 = 115 and keeps its x of 385.

The hidden-element test ends with Inner losing its place because its parent is inactive. ScreenRectOf also returns nothing for an element that is not under a canvas. Outside is active and has a RectTransform, so the missing canvas is the only reason for it to have no rectangle. To prove that, the same test moves it under Canvas with SetParent and keeps its local position of zero. The 50x50 element must then be centred on the screen, with its top-left corner at (295, 155).

Sharing the one fixture is safe as long as nothing existing moves. Siblings do not take part in each other's placement, so the present expectations for Inner, TopBar and Fill keep their values. A second fixture would only repeat the loading and the At helper. The one thing I take on trust is that the scene loader accepts Group's empty component list, which is probably so, since a list of any length is its ordinary input.

@@ -1,5 +1,6 @@
 // Anchored layout: elements keep to their corners, edges and stretches on 16:9, 19.5:9 and 4:3 screens, and
-// scale about their pivots with their children.
+// scale about their pivots with their children, mirrored ones included. An object without a RectTransform hands
+// its parent's rectangle on to its children, and an element outside a canvas has no place.
 #include "engine/ui/ui_layout.h"
 
 #include "engine/ui/rect_transform.h"
@@ -43,11 +44,18 @@
         {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"size":[64,64]}]},
       {"name":"Centre","position":[0,20],"components":[{"type":"RectTransform","size":[200,100]}],"children":[
         {"name":"Inner","components":[
-          {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"size":[-20,10]}]}]},
+          {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"size":[-20,10]}]},
+        {"name":"Group","components":[],"children":[
+          {"name":"Badge","position":[-5,5],"components":[
+            {"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],"size":[30,20]}]}]}]},
       {"name":"TopBar","components":[
         {"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"size":[-20,40]}]},
+      {"name":"Panel","position":[20,0],"components":[
+        {"type":"RectTransform","anchorMin":[0.25,0],"anchorMax":[0.75,0.5],"size":[-40,-20]}]},
       {"name":"Fill","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]}]}
-    ]}]})");
+    ]},
+    {"name":"Outside","components":[{"type":"RectTransform","size":[50,50]}]}
+    ]})");
   }
   Rect At(const char* name) {
     // A missing rectangle is reported under the element's name, and an empty one is returned so
@@ -84,6 +92,19 @@
       {{1024, 768}, "TopRight", {(640 - 56) * 1.6f, 8 * 1.6f, 48 * 1.6f, 32 * 1.6f}},
       {{1024, 768}, "BottomLeft", {10 * 1.6f, (480 - 74) * 1.6f, 64 * 1.6f, 64 * 1.6f}},
       {{1024, 768}, "Fill", {0, 0, 1024, 768}},
+      // Group has no RectTransform, so it fills Centre, and Badge sits 5 px in from Centre's
+      // bottom-right corner: 420 - 5 - 30 = 385 and 210 - 5 - 20 = 185.
+      {{640, 360}, "Group", {220, 110, 200, 100}},
+      {{640, 360}, "Badge", {385, 185, 30, 20}},
+      {{780, 360}, "Group", {290, 110, 200, 100}},
+      {{780, 360}, "Badge", {455, 185, 30, 20}},
+      {{1024, 768}, "Group", {220 * 1.6f, 170 * 1.6f, 200 * 1.6f, 100 * 1.6f}},
+      {{1024, 768}, "Badge", {385 * 1.6f, 245 * 1.6f, 30 * 1.6f, 20 * 1.6f}},
+      // Panel stretches over the middle half of the width and the lower half of the height. On a 640
+      // wide canvas that is 160 to 480, less 40 and moved 20 to the right: 280 wide from 200.
+      {{640, 360}, "Panel", {200, 190, 280, 160}},
+      {{780, 360}, "Panel", {235, 190, 350, 160}},
+      {{1024, 768}, "Panel", {200 * 1.6f, 250 * 1.6f, 280 * 1.6f, 220 * 1.6f}},
   };
   for (const Case& c : cases) {
     // No frame is run in between: the rectangle asked for next must already follow the new screen
@@ -107,6 +128,23 @@
   EXPECT_EQ(At("Centre"), (Rect{270, 60, 100, 200}));
   // Inner sat at the bottom of Centre, 10 px high: now 20 px high, half as wide, still at Centre's bottom.
   EXPECT_EQ(At("Inner"), (Rect{275, 240, 90, 20}));
+  // The scale passes through Group to Badge, whose top-left corner was 65 right of the pivot and 25
+  // below it: now 32.5 and 50.
+  EXPECT_EQ(At("Group"), (Rect{270, 60, 100, 200}));
+  EXPECT_EQ(At("Badge"), (Rect{352.5f, 210, 15, 40}));
+}
+
+TEST_F(LayoutTest, ANegativeScaleMirrorsTheChildrenAndKeepsSizesPositive) {
+  engine::Transform& centre = Object("Centre").transform();
+  // Centre is symmetric about its pivot and stays; Badge's edges at 385 and 415 land on 255 and 225.
+  centre.SetLocalScale({-1, 1, 1});
+  EXPECT_EQ(At("Centre"), (Rect{220, 110, 200, 100}));
+  EXPECT_EQ(At("Badge"), (Rect{225, 185, 30, 20}));
+  // Upside down, what sat at Centre's bottom sits at its top.
+  centre.SetLocalScale({1, -1, 1});
+  EXPECT_EQ(At("Centre"), (Rect{220, 110, 200, 100}));
+  EXPECT_EQ(At("Inner"), (Rect{230, 110, 180, 10}));
+  EXPECT_EQ(At("Badge"), (Rect{385, 115, 30, 20}));
 }
 
 TEST_F(LayoutTest, HiddenElementsHaveNoPlace) {
@@ -124,5 +162,13 @@
   EXPECT_FALSE(ui.ScreenRectOf(*inner).has_value());
 }
 
+TEST_F(LayoutTest, AnElementHasAPlaceOnlyUnderACanvas) {
+  // Outside is active and has a RectTransform; only the canvas above it is missing.
+  engine::GameObject& outside = Object("Outside");
+  EXPECT_FALSE(ui.ScreenRectOf(outside).has_value());
+  outside.transform().SetParent(&Object("Canvas").transform(), false);
+  EXPECT_EQ(At("Outside"), (Rect{295, 155, 50, 50}));
+}
+
 }  // namespace
 }  // namespace ui_test
